When CriarDemo builds the demo as an SQLite file, it deletes the existing business file before the new one has been generated. If generation then fails, the person loses a working demo and is left with a half-made file under its name.

We want the existing SQLite demo to stay in place until the new one is complete, and a failed run to leave no half-made file behind. If the finished file cannot take the old one's place, report it as an error and answer false. It is acceptable that both files need disk space for a while.

In the SQLite branch, CriarDemo calls fs::remove on the business file and then opens a fresh one at the same path with criarSeAusente set. Only after that does it open Sped.db and call GerarDadosDemo, which does the long part of the work. The old demo is therefore gone before anything is known about the new one. A false from GerarDadosDemo goes straight to the caller, and the file that was being filled keeps the definitive name.

Take diretorioBase "demo" with a good demo already in it, and suppose a statement fails while the documents are being written. Today base becomes "demo/", the good file is deleted, a new one is created under the same name, and CriarDemo answers false. What remains is probably a file with a schema and little or no data, and a later start of the program cannot tell it from a real one. With the new lines, the same run fills "demo/Demo_em_preparo.db", fails, deletes that file and answers false, and the old demo is still where it was.

I want to generate beside the old file and rename at the end. The alternative that the code suggests is to copy the old file away and restore it on failure, but that needs a restore step on each exit, and a killed process would still leave the wrong file under the real name. One big transaction over the existing file does not help either, because the demo is meant to start from an empty database. A rename within the same directory stays on one file system, so it replaces the old file in a single step.

CriarDemo has several failing exits: the reference databases, the catch of ErroBanco and GerarDadosDemo itself. Instead of repeating the cleanup at each of them, I give the temporary path to a small struct, ArquivoEmPreparo, whose destructor deletes the file. It is declared before db and sped, so it is destroyed after them, when the connection should already be gone. That order matters on Windows, where an open file cannot normally be deleted. After a successful rename the temporary path no longer exists, so the destructor finds nothing to delete.

The side files of SQLite need care. A "-journal" or "-wal" left next to the old database by a crash belongs to the old content. If the new file were renamed into place beside a hot journal, SQLite could try to play that journal back into it and damage it. So porNoLugar deletes the three side files of the definitive path first and renames only if that worked. There is a small cost: if the rename itself then fails after a leftover journal has been deleted, the old file loses its chance of recovery. I accept that, because the opposite order puts the good new file at risk.

The connection also has to be closed before the rename, so CriarDemo calls db.Fechar() once GerarDadosDemo has succeeded. I rely on that close leaving all the data in the main file, which is what SQLite does when the last connection closes normally. GerarDadosDemo is a separate call that has already returned, so its prepared statements should be gone by then, but this is worth checking in Fechar.

A process that is killed does not run the destructor, so a Demo_em_preparo.db may be left in the directory. The SQLite branch therefore calls preparo.apagar() before opening the file, and the next run starts from an empty file again. When banco is given, the path in ArquivoEmPreparo is empty and apagar returns at once. The server branch keeps calling apagarTabelas as it does now, and the rename is skipped.

The summary needs a small adjustment. GerarDadosDemo receives the caller's pointer directly today, but now there is one more step that can fail after it. I collect the counts in a local ResumoDemo and copy them to the caller once the file is in place, so a failed replacement does not hand out counts for a demo that was not installed. A failure in porNoLugar goes through Sub_MsgErr_GravaLog with erro::GENERICO, the text of the error_code and ROTINA, so the person sees why the answer is false.

The price is disk space. The old code frees the previous file first, while the new code holds both until the end, which matters when itens asks for millions of rows. I think that is right for a tool that replaces data. The demo command and the tests call CriarDemo with the same arguments and still find the business file under its usual name after a success. One schema test calls CriarDemo twice with the same options, which probably exercises the replacement of an existing file already.

A test should create a demo, make a second run fail, and check that CriarDemo answers false, that the business file has the same bytes as before and that Demo_em_preparo.db does not exist. A second case should put a garbage Demo_em_preparo.db in the directory and expect a normal success. A third should place a stale "-journal" beside the old business file, run CriarDemo, and check that the journal is gone and the new database opens with the expected number of documents.

@@ -1,6 +1,7 @@
 #include "demo/demo.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include "base/interacao.h"
 #include "db/bases_referencia.h"
@@ -21,11 +22,48 @@
 // Items of the small base month; --itens asks for copies of its repeating shapes.
 constexpr long long ITENS_BASE = 558;
 
+// The SQLite business database, and the name it has until it is complete.
+const char* const BASE_DEMO = "Zelta.db";
+const char* const BASE_EM_PREPARO = "Demo_em_preparo.db";
+
+// What SQLite may keep next to a database file, after the file's own name.
+constexpr const char* AUXILIARES_SQLITE[] = {"-journal", "-wal", "-shm"};
+
 // On a server the program's tables are dropped so the demo starts from an empty schema.
 bool apagarTabelas(Camada_BaseDados& db) {
     for (const auto& t : esquema::tabelasNegocio())
         if (db.Existe_Tabela(t.nome) && !db.COMANDO_Executar("DROP TABLE " + t.nome, true)) return false;
     return true;
+}
+
+// Deletes the side files of a database; stops at the first one that cannot be deleted.
+bool apagarAuxiliares(const std::string& caminho, std::error_code& ec) {
+    for (const char* sufixo : AUXILIARES_SQLITE)
+        if (fs::remove(caminho + sufixo, ec); ec) return false;
+    return true;
+}
+
+// The SQLite file while it is being filled. What is left of it at the end is deleted, so a
+// failed run leaves no half-made database. Declare it before the connection that uses it.
+struct ArquivoEmPreparo {
+    std::string caminho;    // empty: the demo goes to a server
+    void apagar() const {
+        if (caminho.empty()) return;
+        std::error_code ec;
+        apagarAuxiliares(caminho, ec);
+        fs::remove(caminho, ec);
+    }
+    ~ArquivoEmPreparo() { apagar(); }
+};
+
+// Puts the finished file in the place of the old one. The old side files go first: SQLite
+// could play a left-over journal back into the new database.
+bool porNoLugar(const std::string& nova, const std::string& definitiva) {
+    std::error_code ec;
+    if (apagarAuxiliares(definitiva, ec)) fs::rename(nova, definitiva, ec);
+    if (!ec) return true;
+    Sub_MsgErr_GravaLog(erro::GENERICO, ec.message(), ROTINA);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 bool CriarDemo(const OpcoesDemo& opcoes, ResumoDemo* resumo) {
     std::string base = opcoes.diretorioBase.empty() ? "." : opcoes.diretorioBase;
     if (base.back() != '/') base += '/';
+    const ArquivoEmPreparo preparo{opcoes.banco.empty() ? base + BASE_EM_PREPARO : std::string()};
     std::error_code ec;
     fs::create_directories(base, ec);
     if (!CriarBaseSped(base + "Sped.db") || !CriarBaseCeps(base + "Ceps.db")) return false;
@@ -73,8 +112,8 @@
     Camada_BaseDados db, sped;
     try {
         if (opcoes.banco.empty()) {
-            fs::remove(base + "Zelta.db", ec);
-            db.BASE_Definir(base + "Zelta.db", {}, true, true);
+            preparo.apagar();   // left by a run that was interrupted
+            db.BASE_Definir(preparo.caminho, {}, true, true);
         } else {
             db.BASE_Definir(opcoes.banco, opcoes.senhaBanco, true);
             if (!apagarTabelas(db)) return false;
@@ -84,7 +123,14 @@
         Sub_MsgErr_GravaLog(e.numero, e.what(), ROTINA);
         return false;
     }
-    return GerarDadosDemo(db, sped, opcoes, resumo);
+    ResumoDemo feito;
+    if (!GerarDadosDemo(db, sped, opcoes, &feito)) return false;
+    if (!preparo.caminho.empty()) {
+        db.Fechar();   // the file can only be moved once it is closed
+        if (!porNoLugar(preparo.caminho, base + BASE_DEMO)) return false;
+    }
+    if (resumo) *resumo = feito;
+    return true;
 }
 
 }  // namespace zelta
